The printer list tests leave several promises of the notifier unchecked. Nothing exercises `commit`, which the back-office import uses to replace the whole list. `remove` should drop each printer with the given id, yet no start list repeats an id. Lists are compared by printer name, so a port or role lost in the file would go unnoticed. Nothing checks what listeners are told, and the failed-save case tries a single `upsert`. Please cover these cases, including a list that comes back in full after a restart, because a lost printer setting breaks receipt printing. Existing checks must stay.

The printer list has three operations that change it: `upsert`, `remove` and `commit`. The file's opening comment speaks of `upsert` and `remove`, and that matches the tests, because `commit` is not exercised. That is an awkward gap, since `commit` replaces everything at once and is the call the back-office import is documented to use. If it merged with the old list, or saved something other than what it was given, these tests would still pass.

The second gap is in how lists are compared. `namesOf` reduces each printer to its name, and `named` fills in only the id, name and host. Suppose a printer with port 9101 came back from the file with the default port 9100. Both versions reduce to the same name, so a comparison through `namesOf` passes. `ReceiptPrinter` has a defaulted `operator==`, so comparing whole printers is easy. It helps only if the printer under test differs from a default one in each field, otherwise a dropped field is silently refilled with its default.

For that reason I want a second helper, `detailed`, which starts from `named` and moves the remaining fields away from their defaults: a kitchen role, a system connection, port 9101, a width of 384, two category ids, an inactive flag and a back-office link. I keep `named` as it is, because the order checks read better with short printers and names. Changing `named` itself would put irrelevant detail into cases that are about position.

The third gap concerns `remove`. Its declaration says that it drops every printer with the id, but the start list here has the ids "a", "b" and "c" once each. An implementation that erased the first match and stopped would satisfy the existing check. With a start list of Desk under "a", Grill under "b" and Old desk under "a" again, removing "a" must leave just Grill. The first-match version would leave Grill and Old desk, so the new case tells the two apart. I give that list through the start-up override, because `upsert` replaces a known id and is no way to create a duplicate.

I put the duplicate case in a test of its own and leave the long scenario's start list alone. A repeated id there would force changes to the lists that are already expected. It would also raise the question of what `upsert` does when two entries share an id, which the declaration does not settle clearly. I do not want a test to decide that by accident.

Listeners are the fourth gap. The long scenario reads the container after its changes, which shows the final state but not how often anyone is told. I register a listener before the first change and collect the names of each list it hears. Replacing "b", appending "d" and removing "c" are real changes, so three lists should arrive. The two equal upserts of "a" and the removal of "nope" leave an equal list. `ValueNode::setValue` returns early for equal comparable values, and `setState` is documented to notify when the value differs, so those calls should add nothing. This assumes that the vector of printers counts as comparable, which its `operator==` makes very probable. Comparing the collected lists instead of a counter also pins their order and content.

In the same scenario, the append of "d" is checked in memory but the file is not read at that point. A save that wrote the list as it was before the append would be hidden by the later saves. One `stored()` check directly after that upsert closes this, and it expects Desk, Grill 2, Bar and Patio.

For `commit`, I start from Desk and Grill and commit a detailed Patio followed by Grill 2. Desk must disappear and the new order must hold. The declaration says that readers see the list at once and that it is saved afterwards, so I keep the returned task, read the container, and only then run the task to its end. Waiting first would be simpler, but it could not catch an implementation that publishes the list only after the write. QCoro tasks start eagerly, so the call has already run up to its first suspension when the read happens.

After the save I load the file through a new `PrinterStore` and compare whole printers with the committed ones. I then hand the loaded list to a second container as its start-up value, which is how a restart is meant to bring the list back. Checking the loaded list separately makes a failure easier to place: either the file lost something or the start-up did. Here a port that fell back to 9100 makes the comparison fail, whereas the names alone would still agree.

The last case is a save that cannot happen. With no support folder decided, the present test upserts Desk and finds it in memory, which says nothing about the other two operations. I continue in the same container: committing Grill and Bar must show both, and removing "b" must leave Bar. `PrinterStore::save` is documented to swallow a failed write, so none of these calls should throw. The opening comment also needs to name `commit`, and production code needs no change.

@@ -1,6 +1,6 @@
 /*
- * Follows the printer list held in the state container: where it starts, how upsert and remove
- * change it, and what reaches the file. The list starts from the start-up value given as an
+ * Follows the printer list held in the state container: where it starts, how upsert, remove and
+ * commit change it, and what reaches the file. The list starts from the start-up value given as an
  * override, or empty without one. Changes go through the notifier, and the tests compare the list
  * in memory with a fresh load from the support folder. When there is nowhere to write, the change
  * still has to hold in memory.
@@ -23,6 +23,24 @@
     printer.id = QString::fromLatin1(id);
     printer.name = QString::fromLatin1(name);
     printer.host = QStringLiteral("10.0.0.1");
+    return printer;
+}
+
+// Differs from a default printer in every field, so a field lost on the way to the file shows.
+ReceiptPrinter detailed(const char* id, const char* name)
+{
+    ReceiptPrinter printer = named(id, name);
+    printer.role = PrinterRole::kitchen;
+    printer.connection = PrinterConnection::system;
+    printer.port = 9101;
+    printer.printerUrl = QStringLiteral("os-printer-7");
+    printer.printerName = QStringLiteral("Back room");
+    printer.kitchenId = QStringLiteral("k1");
+    printer.categoryIds = {3, 7};
+    printer.widthDots = 384;
+    printer.active = false;
+    printer.backOffice.emplace();
+    printer.backOffice->id = 7;
     return printer;
 }
 
@@ -52,6 +70,10 @@
     state::Container container({initialPrintersProvider.overrideWithValue(
         std::vector<ReceiptPrinter>{named("a", "Desk"), named("b", "Grill"), named("c", "Bar")})});
     auto notifier = container.notifier(printersProvider);
+    // The names in each list a listener is told about, in order.
+    std::vector<std::vector<QString>> heard;
+    const auto subscription = container.listen(
+        printersProvider, [&](const auto&, const auto& next) { heard.push_back(namesOf(next)); });
     // Loads through a new store each time, so it shows what is in the file and not what the
     // container holds.
     const auto stored = [&] { return namesOf(test::runTask(PrinterStore().load())); };
@@ -64,6 +86,7 @@
 
     // The id "d" is new, so the printer goes to the end.
     test::runTask(notifier->upsert(named("d", "Patio")));
+    EXPECT_EQ(stored(), (std::vector<QString>{"Desk", "Grill 2", "Bar", "Patio"}));
     EXPECT_EQ(namesOf(container.read(printersProvider)), (std::vector<QString>{"Desk", "Grill 2", "Bar", "Patio"}));
 
     // Upserting an equal printer, even twice, neither adds a copy nor moves it.
@@ -76,6 +99,40 @@
     test::runTask(notifier->remove(QStringLiteral("nope")));
     EXPECT_EQ(namesOf(container.read(printersProvider)), (std::vector<QString>{"Desk", "Grill 2", "Patio"}));
     EXPECT_EQ(stored(), (std::vector<QString>{"Desk", "Grill 2", "Patio"}));
+
+    // The equal upserts and the unknown id changed nothing, so listeners were not told of them.
+    EXPECT_EQ(heard, (std::vector<std::vector<QString>>{
+                         {"Desk", "Grill 2", "Bar"}, {"Desk", "Grill 2", "Bar", "Patio"}, {"Desk", "Grill 2", "Patio"}}));
+}
+
+TEST(PrintersProviderTest, RemoveDropsAllPrintersThatShareTheId)
+{
+    test::DecidedSupportFolder folder;
+    state::Container container({initialPrintersProvider.overrideWithValue(
+        std::vector<ReceiptPrinter>{named("a", "Desk"), named("b", "Grill"), named("a", "Old desk")})});
+    test::runTask(container.notifier(printersProvider)->remove(QStringLiteral("a")));
+    EXPECT_EQ(namesOf(container.read(printersProvider)), (std::vector<QString>{"Grill"}));
+    EXPECT_EQ(namesOf(test::runTask(PrinterStore().load())), (std::vector<QString>{"Grill"}));
+}
+
+TEST(PrintersProviderTest, CommitReplacesTheWholeListAndARestartBringsItBack)
+{
+    test::DecidedSupportFolder folder;
+    state::Container container({initialPrintersProvider.overrideWithValue(
+        std::vector<ReceiptPrinter>{named("a", "Desk"), named("b", "Grill")})});
+    auto notifier = container.notifier(printersProvider);
+    const std::vector<ReceiptPrinter> merged{detailed("d", "Patio"), named("b", "Grill 2")};
+
+    // Readers see the new list without waiting for the save.
+    auto saving = notifier->commit(merged);
+    EXPECT_EQ(container.read(printersProvider), merged);
+    test::runTask(std::move(saving));
+
+    // Whole printers are compared here, not just their names.
+    const auto loaded = test::runTask(PrinterStore().load());
+    EXPECT_EQ(loaded, merged);
+    state::Container restarted({initialPrintersProvider.overrideWithValue(loaded)});
+    EXPECT_EQ(restarted.read(printersProvider), merged);
 }
 
 TEST(PrintersProviderTest, AFailedSaveKeepsTheChangeInMemory)
@@ -85,6 +142,10 @@
     state::Container container;
     test::runTask(container.notifier(printersProvider)->upsert(named("a", "Desk")));
     EXPECT_EQ(namesOf(container.read(printersProvider)), (std::vector<QString>{"Desk"}));
+    test::runTask(container.notifier(printersProvider)->commit({named("b", "Grill"), named("c", "Bar")}));
+    EXPECT_EQ(namesOf(container.read(printersProvider)), (std::vector<QString>{"Grill", "Bar"}));
+    test::runTask(container.notifier(printersProvider)->remove(QStringLiteral("b")));
+    EXPECT_EQ(namesOf(container.read(printersProvider)), (std::vector<QString>{"Bar"}));
 }
 
 }  // namespace
